The test helper that inspects a module's dynamic section answers with a plain yes or no. A file that is missing, cut short, not 64-bit ELF or without a dynamic section therefore counts as a module that binds lazily. The expectation that the same-build module is lazy would pass on such a file and prove nothing. The helper also overlooks the older `DT_BIND_NOW` tag. Make the check distinguish binding at load, lazy binding and a file that cannot tell, with a readable reason, and test the parsing itself on small ELF files.

`binds_at_load` returns `bool`, and it uses `false` for two different things. One is a real answer: the dynamic table was read up to `DT_NULL` and nothing in it asked for binding at load. The other is a failure: the ELF header, a program header or a dynamic entry could not be read, or the loop over the program headers ended without an answer.

That matters because `TheWindowModuleBindsItsOwnReferencesAtLoad` has a negative expectation, `EXPECT_FALSE(binds_at_load(SAME_BUILD_MODULE))`. Its comment says that the line shows the helper can tell the two cases apart. With the present return values it shows less than that, because any failure to read the file satisfies it too.

Take an empty file as an example. The read of `header` fails at once, the function returns `false`, and `EXPECT_FALSE` passes. A file of 64 zero bytes gets one step further: the header is read, `e_phnum` is 0, the loop does not run, and the final `return false` gives the same result. Neither file is a module, yet both look like a lazily bound one.

The positive expectations do not have this weakness, since a broken file makes them fail. Their failure message is poor, though. It says only that the value was false, so whoever reads it has to find out whether the linker flag was lost or the path was wrong.

There is also a gap in what the parser recognises. It looks at `DF_BIND_NOW` in `DT_FLAGS` and `DF_1_NOW` in `DT_FLAGS_1`, but ELF has an older form too: a `DT_BIND_NOW` entry, whose mere presence asks for binding at load. A module carrying only that entry followed by `DT_NULL` reads as lazy today. I accept the tag without looking at its value, because the value carries no meaning.

The obvious return type for three outcomes is `std::expected<bool, std::string>`, but it has a trap in this place. Its conversion to `bool` reports whether a value is present, and `EXPECT_TRUE` applies exactly that conversion. An expectation left in the old form could then compile and pass for a lazy module. `std::optional<bool>` has the same trap and would lose the reason as well.

So I let the helper, now called `binding_asked_by`, return a string: "at load", "lazily", or a short reason such as "too short for an ELF header". The tests compare it with `EXPECT_EQ`, so a failure prints both the expected binding and what was found. For a helper that only tests call, this is simpler than an enumeration with an error type beside it. The new name also stops the call from reading like a yes-or-no question.

The reasons follow the steps of the parser. A file that does not open is reported first, then one shorter than `Elf64_Ehdr`. After that the magic bytes and `EI_CLASS` are compared before any offset from the header is used, since the structures are the 64-bit ones and the offsets of another kind of file mean nothing. The 64 zero bytes from the example now give "not a 64-bit ELF file", and the empty file gives "too short for an ELF header".

Within the dynamic segment, only `DT_NULL` now leads to "lazily". If `p_filesz` runs out first, the answer is "dynamic section without an end". At present that case falls through to the next program header and ends as `false`. A table without its terminator is malformed, so it should not count as evidence of lazy binding. If no `PT_DYNAMIC` segment turns up, the answer is "no dynamic section".

The parser needs inputs of its own, because the built modules can only exercise the paths that a healthy linker output takes. `elf_image` builds a minimal file in memory: a header, two program headers and the given dynamic entries. The first segment is `PT_LOAD`, so the parser has to step over one header by `e_phentsize` before it reaches the dynamic one. With 64 bytes of header and two program headers of 56 bytes each, the dynamic entries start at offset 176. `binding_of_image` writes the bytes into a `TempDir` and hands the path to the parser.

The first new test covers the meaning of the entries. Each of the three ways of asking must give "at load", and so must `DF_BIND_NOW` set together with another flag. The most useful lazy case pairs `DF_ORIGIN` in `DT_FLAGS` with `DF_1_NODELETE` in `DT_FLAGS_1`. Those constants have the numeric values 1 and 8, which are `DF_1_NOW` and `DF_BIND_NOW` in the other tag, so a parser that mixed up the two flag words would be caught. Another case places `DT_BIND_NOW` after `DT_NULL`, where it must be ignored.

The second new test covers damaged files, and it starts from one intact image that must read as "at load". Each cut or altered variant is derived from that image, so the damage alone accounts for the different answer. With two dynamic entries of 16 bytes the intact image is 208 bytes long. Cut to 176 bytes, it still has both program headers but no entries: the old code returns `false`, and the new code returns "dynamic section cut short". Cut to 120 bytes, it loses the second program header and gives "program headers cut short".

The table without a terminator and the file that does not exist need separate inputs. The first is an image with a single `DT_DEBUG` entry, and the second is a path in the temporary directory that nothing writes. Rewriting `module.so` for each case is safe, because `std::ofstream` truncates the file when it opens it and closes it at the end of the statement, before the parser runs.

The expectations about the real modules keep their meaning: the unresolved module and the GTK module must ask for binding at load, and the same-build module must be lazy. The skip without the GTK backend stays where it is. The same-build expectation becomes stricter, since it now needs a well-formed table that ends without asking, which any shared object from a normal linker should have. Beyond that, only `<cstring>` is needed, for `std::memcmp` and `std::memcpy`, and the comment at the top should mention the small ELF files.

@@ -2,7 +2,8 @@
  * Tests loading the window backend module. A module's exported build identity is compared with the
  * program's before any of its code runs, each kind of mismatch gets its own message, and a
  * same-build module has its factory called exactly once. Module files are parsed as ELF to check
- * that their own references are bound at load. Other tests spawn the whole program with a private
+ * that their own references are bound at load, and small ELF files written by the tests check that
+ * parsing. Other tests spawn the whole program with a private
  * home and no display, pointed at another build's module or started through a symlink, and check
  * its exit status and standard error. Fixture paths come in as macros such as OTHER_BUILD_MODULE,
  * SAME_BUILD_MODULE and PROGRAM.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,19 +164,29 @@
   EXPECT_EQ(factory_calls(SAME_BUILD_MODULE), 1);
 }
 
-// Whether the shared object's dynamic section asks for all of its own
-// references to be bound when it is loaded.
-bool binds_at_load(const std::string& path) {
+// When the shared object's dynamic section asks for its own references to be
+// bound: "at load" or "lazily". A file that does not tell gives the reason
+// instead, so that a broken file never passes for a lazy module.
+std::string binding_asked_by(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
   Elf64_Ehdr header{};
-  // The file is read as 64-bit ELF; a file too short for the header counts as not binding at load.
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    return "too short for an ELF header";
+  }
+  // The structures used here are the 64-bit ones, so the offsets of any other file mean nothing.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "not a 64-bit ELF file";
+  }
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     // Program header i sits at e_phoff + i × e_phentsize; with e_phoff 64 and entries of 56 bytes,
     // i = 2 is at 176.
     file.seekg(std::streamoff(header.e_phoff + std::uint64_t(i) * header.e_phentsize));
-    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+      return "program headers cut short";
+    }
     if (segment.p_type != PT_DYNAMIC) continue;
     file.seekg(std::streamoff(segment.p_offset));
     // The dynamic segment is a run of fixed-size entries, read until p_filesz runs out or a
@@ -182,14 +194,47 @@
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) return false;
-      if (entry.d_tag == DT_NULL) return false;
-      // Either DF_BIND_NOW in DT_FLAGS or DF_1_NOW in DT_FLAGS_1 asks for binding at load.
-      if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) return true;
-      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) return true;
+      if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+        return "dynamic section cut short";
+      }
+      if (entry.d_tag == DT_NULL) return "lazily";
+      // DF_BIND_NOW in DT_FLAGS, DF_1_NOW in DT_FLAGS_1 or the older DT_BIND_NOW, whatever its
+      // value, asks for binding at load.
+      if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) return "at load";
+      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) return "at load";
+      if (entry.d_tag == DT_BIND_NOW) return "at load";
     }
-  }
-  return false;
+    return "dynamic section without an end";
+  }
+  return "no dynamic section";
+}
+
+// The bytes of a 64-bit ELF file with two program headers, the second one for
+// a dynamic segment that holds `entries` and ends the file.
+std::string elf_image(const std::vector<Elf64_Dyn>& entries) {
+  const std::size_t entry_bytes = entries.size() * sizeof(Elf64_Dyn);
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  segments[0].p_type = PT_LOAD;
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = sizeof header + sizeof segments;
+  segments[1].p_filesz = entry_bytes;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(segments), sizeof segments);
+  image.append(reinterpret_cast<const char*>(entries.data()), entry_bytes);
+  return image;
+}
+
+// What binding_asked_by says of a file with these bytes.
+std::string binding_of_image(const TempDir& dir, const std::string& image) {
+  const auto path = dir.path() / "module.so";
+  std::ofstream(path, std::ios::binary) << image;
+  return binding_asked_by(path);
 }
 
 // The module is opened lazily, for the libraries under it; its own calls
@@ -206,13 +251,74 @@
 }
 
 TEST(ModuleLoading, TheWindowModuleBindsItsOwnReferencesAtLoad) {
-  EXPECT_TRUE(binds_at_load(UNRESOLVED_MODULE));
+  EXPECT_EQ(binding_asked_by(UNRESOLVED_MODULE), "at load");
   // The same-build test module must read as lazy, so this also shows the helper tells the two
   // cases apart.
-  EXPECT_FALSE(binds_at_load(SAME_BUILD_MODULE));
+  EXPECT_EQ(binding_asked_by(SAME_BUILD_MODULE), "lazily");
   // GTK_MODULE is an empty string when the GTK backend is not built.
   if (std::string(GTK_MODULE).empty()) GTEST_SKIP() << "built without the GTK backend";
-  EXPECT_TRUE(binds_at_load(GTK_MODULE));
+  EXPECT_EQ(binding_asked_by(GTK_MODULE), "at load");
+}
+
+TEST(ModuleBinding, TheDynamicSectionTellsWhenReferencesAreBound) {
+  struct Case {
+    std::vector<Elf64_Dyn> entries;
+    std::string binding;
+  };
+  const Elf64_Dyn end{DT_NULL, {0}};
+  const std::vector<Case> cases = {
+      {{{DT_FLAGS, {DF_BIND_NOW}}, end}, "at load"},
+      {{{DT_FLAGS, {DF_SYMBOLIC | DF_BIND_NOW}}, end}, "at load"},
+      {{{DT_FLAGS_1, {DF_1_NOW}}, end}, "at load"},
+      {{{DT_BIND_NOW, {0}}, end}, "at load"},
+      {{end}, "lazily"},
+      // DF_ORIGIN has the value of DF_1_NOW and DF_1_NODELETE that of DF_BIND_NOW, so each flag
+      // counts only under its own tag.
+      {{{DT_FLAGS, {DF_ORIGIN}}, {DT_FLAGS_1, {DF_1_NODELETE}}, end}, "lazily"},
+      // What follows the end of the table is not part of it.
+      {{end, {DT_BIND_NOW, {0}}}, "lazily"},
+  };
+  TempDir dir;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(binding_of_image(dir, elf_image(cases[i].entries)), cases[i].binding);
+  }
+}
+
+TEST(ModuleBinding, ABrokenFileIsNotTakenForALazyModule) {
+  TempDir dir;
+  // Unharmed, this file asks for binding at load; most cases below damage it in one way.
+  const std::string whole = elf_image({{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}});
+  EXPECT_EQ(binding_of_image(dir, whole), "at load");
+
+  std::string other_magic = whole;
+  other_magic[0] = '?';
+  std::string other_class = whole;
+  other_class[EI_CLASS] = ELFCLASS32;
+  // Zeroing the type of the second program header turns PT_DYNAMIC into PT_NULL.
+  const std::size_t second_header = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  std::string no_dynamic = whole;
+  no_dynamic.replace(second_header, sizeof(Elf64_Word), sizeof(Elf64_Word), '\0');
+
+  struct Case {
+    std::string image;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"", "too short for an ELF header"},
+      {whole.substr(0, sizeof(Elf64_Ehdr) - 1), "too short for an ELF header"},
+      {other_magic, "not a 64-bit ELF file"},
+      {other_class, "not a 64-bit ELF file"},
+      {whole.substr(0, second_header), "program headers cut short"},
+      {whole.substr(0, second_header + sizeof(Elf64_Phdr)), "dynamic section cut short"},
+      {elf_image({{DT_DEBUG, {0}}}), "dynamic section without an end"},
+      {no_dynamic, "no dynamic section"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(binding_of_image(dir, cases[i].image), cases[i].reason);
+  }
+  EXPECT_EQ(binding_asked_by(dir.path() / "absent.so"), "cannot be opened");
 }
 
 TEST(ModuleIdentity, TheOverrideNamesTheModule) {
